The renderer does not notice when the graphics device is reset. Text textures, the frame and the graded copy made before a device reset stay in use although their contents are gone, so text can stay blank and a screenshot can return garbage.

Drawing should recover by itself at the next frame. A frame hit by a reset should not be shown, and `ReadFrame` should return an empty picture until a new frame begins. If an accelerated renderer cannot make the frame texture for a window with a non-empty output, drawing should continue in software instead of throwing.

SDL reports two kinds of loss to an application. `SDL_RENDER_TARGETS_RESET` means that textures used as render targets have lost their contents, while the textures themselves remain usable. `SDL_RENDER_DEVICE_RESET` means that the device was reset and every texture has to be made again. Nothing in the present drawing code reacts to either event, and the textures it keeps between frames are exactly the ones these events concern.

Three members hold such textures. `text` is built once in the `Impl` constructor and keeps rendered runs for reuse. `frame` is replaced only when the output size changes, and `graded` is replaced only when the frame size changes. None of these conditions has anything to do with the device, so after a reset all three survive as handles to textures whose contents are gone.

Text is the worst case. Suppose a label is drawn, the device is reset, and the same label is drawn again at font size 18. `text->Get` finds the run it already has and returns it, so `SDL_RenderCopyF` copies from a texture the device no longer backs. This goes on for as long as the run is cached, and a label that is drawn every frame stays cached unless at least 512 other runs are drawn between two of its draws. After the change the first `BeginFrame` following the reset drops `text`, and the next `DrawText` makes a new `TextTextures` and rasterises the label again.

The events have to reach the renderer somehow. A public method for the event loop to call would need a change in the header and in the front end, and it would fail silently if somebody forgot the call. `SDL_AddEventWatch` avoids that, because SDL calls the watch when the event is pushed, whoever polls the queue later. I wrap it in a small class, `DeviceWatch`, whose constructor adds the watch and whose destructor removes it. The watch is then also removed when the `Impl` constructor throws, in which case `~Impl` does not run.

The watch only records what happened and does not touch any texture. SDL may raise the event from inside a rendering call, and destroying textures there would pull them away from the code that is using them. A watch may also run on another thread, so the record is an atomic. A device loss must not be weakened by a target loss that arrives after it, which is why the target case uses `compare_exchange_strong` and replaces only `Loss::None`.

`BeginFrame` is the right place to recover, since it clears the whole frame anyway. The new `BindFrame` takes the pending loss, drops the textures if the device was reset, ensures that the frame texture exists and binds it. Binding a target can itself make some SDL backends perform a delayed reset, for example after a resize. For that reason `BindFrame` looks at the watch again after binding and repeats the sequence once if something was lost. Without the second attempt, such a backend would lose a whole frame at each of those resets.

A loss can also arrive between `BeginFrame` and `EndFrame`. What was drawn before it is then gone, and the cached textures may be unusable for the rest of the frame. I let `Draw` stop at the next command, let `PostProcess` return before it reads pixels, and let `EndFrame` unbind the target without copying or presenting. The window is simply not updated for that one frame. The alternative is to recover in the middle of the frame, but the commands already drawn are not kept by the renderer, so the result would be a partial picture.

`ReadFrame` needs the same care, because a screenshot is taken after the frame has ended. Take a frame 4 pixels wide and 2 high, with a target reset raised after `EndFrame`. At present `frame` is still set, so the function reads the target and returns a picture with 24 bytes, whatever those bytes now hold. With the change it sees the pending loss and returns a `Picture` of width 0 and height 0. It checks again after binding and reading, since binding may be what triggers the reset. An empty picture is already its answer when reading fails, so callers get no new kind of result.

The second half of the work concerns a device that does not come back properly. The constructor already accepts that there may be no GPU and falls back to `SDL_RENDERER_SOFTWARE`, but that decision is made only once. If the accelerated renderer later refuses to create the frame texture, `EnsureFrameTexture` throws, although the CPU could go on drawing. I move the creation of the renderer into `MakeRenderer`, which both the constructor and `EnsureFrameTexture` use, so the fallback is also available while the program runs.

Replacing a renderer has an order to respect. Its textures must go first, because they belong to it, and the old renderer must be destroyed before the new one is created, since SDL allows one renderer per window. The blend mode is renderer state as well, so `MakeRenderer` sets `SDL_BLENDMODE_BLEND` each time; otherwise translucent triangles would turn opaque after the switch. `BeginFrame` has to fetch the renderer pointer after `BindFrame`, because the pointer may have changed there. The fallback lasts for the life of the object, which I prefer to probing a failing GPU at every frame.

One failure must not lead to the fallback. When the output is 0 by 0, SDL refuses to create the texture on any renderer, so the failure says nothing about the GPU. The condition therefore requires a positive width and height, and an empty output still throws as it does today. When the software renderer fails too, the same exception with the same message prefix is thrown. The retry queries the output size again instead of reusing the old one, and it cannot recurse further because `accelerated` is false by then.

Making `TextTextures` on first use, instead of in the constructor, keeps the recovery simple. `frame` and `graded` are already created when they are found to be null, and with `text` following the same rule, dropping the textures is three resets. The open fonts and `metrics` do not depend on the device, so they stay, and layout keeps the same widths before and after a reset.

The reset events do not say which renderer they come from. If a program has two, a reset of one makes the other drop its textures as well. That costs some rasterising and a lost frame at worst, but never a wrong picture, so I accept it. When no event arrives, the extra cost is an atomic load for each command and a few for each frame, which is small beside the SDL calls.

Tests can drive this without a real device loss by pushing the two events with `SDL_PushEvent` on a software renderer. One test should draw text, push a device reset, draw the same list in a new frame and expect the same picture as before. Another should push a target reset after `EndFrame`, expect an empty picture, and expect a full one after the next frame. A third should push a reset in mid-frame and check that `EndFrame` returns normally and that the following frame is complete. The move from an accelerated to a software renderer is harder to provoke and probably has to be checked by hand.

@@ -5,11 +5,16 @@
  * BeginFrame and EndFrame. The texture keeps its pixels afterwards, which is what ReadFrame
  * returns. Engine coordinates have y going up, and each drawing step flips them with the frame's
  * height.
+ *
+ * The graphics device can be reset at any time, taking the pixels of some or all textures with
+ * it. A frame this happens to is neither shown nor read back, and the next BeginFrame makes what
+ * was lost again.
  */
 #include "engine/platform/sdl/SdlRenderer.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +30,41 @@
 
 struct RendererDestroyer {
     void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// What a reset of the graphics device took: the contents of render targets, or every texture.
+enum class Loss { None, Targets, Device };
+
+// Notes the events by which SDL reports such a reset. It sees them as they are raised, so the
+// code that polls events need not pass them on. They do not name a renderer, so the reset of
+// another one counts too; that costs a redraw but never gives a wrong picture.
+class DeviceWatch {
+public:
+    DeviceWatch() { SDL_AddEventWatch(&OnEvent, this); }
+    ~DeviceWatch() { SDL_DelEventWatch(&OnEvent, this); }
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+    Loss Pending() const { return loss_.load(); }
+    // Returns what is pending and forgets it.
+    Loss Take() { return loss_.exchange(Loss::None); }
+
+private:
+    // Only takes a note: SDL may raise the event from inside a rendering call, where no texture
+    // may be destroyed.
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        std::atomic<Loss>& loss = static_cast<DeviceWatch*>(self)->loss_;
+        if (event->type == SDL_RENDER_DEVICE_RESET) {
+            loss.store(Loss::Device);
+        } else if (event->type == SDL_RENDER_TARGETS_RESET) {
+            // Must not weaken a device loss noted earlier.
+            Loss none = Loss::None;
+            loss.compare_exchange_strong(none, Loss::Targets);
+        }
+        return 0;  // ignored for a watch
+    }
+
+    std::atomic<Loss> loss_{Loss::None};  // a watch may be called from another thread
 };
 
 SDL_Color ToSdl(const Color& color) {
@@ -48,20 +88,10 @@
 
 struct SdlRenderer::Impl {
     Impl(SdlWindow& window, const FontFiles& files, bool software)
-        : renderer(SDL_CreateRenderer(window.handle(), -1,
-                                      SDL_RENDERER_TARGETTEXTURE |
-                                          (software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED))),
-          fonts(files),
-          metrics(files) {
-        if (!renderer && !software)  // no GPU: the CPU will do
-            renderer.reset(SDL_CreateRenderer(window.handle(), -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
+        : handle(window.handle()), fonts(files), metrics(files) {
+        if (!software) MakeRenderer(SDL_RENDERER_ACCELERATED);
+        if (!renderer) MakeRenderer(SDL_RENDERER_SOFTWARE);  // no GPU: the CPU will do
         if (!renderer) throw std::runtime_error(std::string("cannot make a renderer: ") + SDL_GetError());
-        // Triangles are drawn without a texture and so take the renderer's blend mode; without
-        // this, translucent vertices would overwrite what lies beneath.
-        SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
-        // Made in the body because the renderer may have been replaced by the software one just
-        // above, and textures belong to the renderer that made them.
-        text = std::make_unique<TextTextures>(renderer.get(), fonts);
         if (metrics.loaded()) FontMetrics::SetCurrent(&metrics);
     }
 
@@ -69,6 +99,42 @@
         // Unset only if still ours, so metrics installed later by someone else stay. This runs
         // before the members are destroyed, so no pointer to dead metrics remains.
         if (&FontMetrics::Current() == &metrics) FontMetrics::SetCurrent(nullptr);
+    }
+
+    // Replaces the renderer with one of the given kind, SDL_RENDERER_ACCELERATED or
+    // SDL_RENDERER_SOFTWARE; leaves none when it cannot be made.
+    void MakeRenderer(Uint32 kind) {
+        DropTextures();
+        renderer.reset();  // first, as a window has only one renderer at a time
+        renderer.reset(SDL_CreateRenderer(handle, -1, kind | SDL_RENDERER_TARGETTEXTURE));
+        accelerated = kind == SDL_RENDERER_ACCELERATED;
+        if (!renderer) return;
+        // Triangles are drawn without a texture and so take the renderer's blend mode; without
+        // this, translucent vertices would overwrite what lies beneath.
+        SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+    }
+
+    // Destroys every texture the renderer made; each is made again when it is next needed.
+    void DropTextures() {
+        if (renderer) SDL_SetRenderTarget(renderer.get(), nullptr);
+        text.reset();
+        frame.reset();
+        graded.reset();
+    }
+
+    // True when a reset took the current frame's pixels; it stays so until the next BindFrame.
+    bool Lost() const { return watch.Pending() != Loss::None; }
+
+    // Recovers from a reset, if there was one, and makes the frame texture the render target.
+    void BindFrame() {
+        // Binding can itself carry out a reset that SDL had put off, so a loss seen right after
+        // it is dealt with at once. If the second attempt fails too, this frame is skipped.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (watch.Take() == Loss::Device) DropTextures();
+            EnsureFrameTexture();
+            SDL_SetRenderTarget(renderer.get(), frame.get());
+            if (!Lost()) return;
+        }
     }
 
     // Keeps the texture while the output size stands still and replaces it after a resize, losing
@@ -79,6 +145,14 @@
         SDL_GetRendererOutputSize(renderer.get(), &w, &h);
         if (frame && w == frameWidth && h == frameHeight) return;
         frame.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+        // A GPU that cannot hold the frame is given up for good. An empty output fails on every
+        // renderer and so says nothing against the GPU.
+        if (!frame && accelerated && w > 0 && h > 0) {
+            MakeRenderer(SDL_RENDERER_SOFTWARE);
+            // Asks for the size again, which may differ for the new renderer. This happens once
+            // at most, as accelerated is now false.
+            if (renderer) return EnsureFrameTexture();
+        }
         if (!frame) throw std::runtime_error(std::string("cannot make the frame texture: ") + SDL_GetError());
         // The copy to the window replaces its pixels rather than blending with them.
         SDL_SetTextureBlendMode(frame.get(), SDL_BLENDMODE_NONE);
@@ -115,6 +189,8 @@
     }
 
     void DrawText(const DrawCommand& command) {
+        // Made on first use, as the runs go with the renderer or the device that held them.
+        if (!text) text = std::make_unique<TextTextures>(renderer.get(), fonts);
         const TextTextures::Run* run = text->Get(command.text, command.fontSize, command.bold);
         if (!run) return;
         // The run may have been rasterised at another size than asked for. At font size 18 and
@@ -135,6 +211,7 @@
     // Reads the current target, so the frame must still be bound. If reading or making the texture
     // fails, the frame stays ungraded and drawing goes on.
     void PostProcess(const ColorGrade& grade) {
+        if (Lost()) return;  // nothing left to grade, and graded may be gone too
         pixels.resize(static_cast<std::size_t>(frameWidth) * static_cast<std::size_t>(frameHeight));
         if (SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), frameWidth * 4) != 0)
             return;
@@ -154,7 +231,10 @@
         SDL_RenderCopy(renderer.get(), graded.get(), nullptr, nullptr);
     }
 
+    SDL_Window* handle;
+    DeviceWatch watch;  // before the renderer, whose calls may raise the events
     std::unique_ptr<SDL_Renderer, RendererDestroyer> renderer;
+    bool accelerated = false;
     TtfFonts fonts;
     TtfFontMetrics metrics;
     // Textures go before the renderer that made them.
@@ -176,9 +256,9 @@
 SdlRenderer::~SdlRenderer() = default;
 
 void SdlRenderer::BeginFrame(const Color& background) {
-    impl_->EnsureFrameTexture();
+    impl_->BindFrame();
+    // Fetched only now, as BindFrame may have replaced the renderer.
     SDL_Renderer* renderer = impl_->renderer.get();
-    SDL_SetRenderTarget(renderer, impl_->frame.get());
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_Color color = ToSdl(background);
     // The background's own alpha is ignored: a frame starts opaque.
@@ -188,6 +268,8 @@
 
 void SdlRenderer::Draw(const DrawList& list) {
     for (const DrawCommand& command : list.commands()) {
+        // After a reset the rest of the frame would go over missing pixels with dead textures.
+        if (impl_->Lost()) break;
         if (!impl_->ApplyClip(command.clip)) continue;
         if (command.kind == DrawCommand::Kind::Triangles) impl_->DrawTriangles(list, command);
         else impl_->DrawText(command);
@@ -201,22 +283,27 @@
 void SdlRenderer::EndFrame() {
     SDL_Renderer* renderer = impl_->renderer.get();
     SDL_SetRenderTarget(renderer, nullptr);
+    // A frame lost on the way is not shown; the window waits for the next one.
+    if (impl_->Lost()) return;
     SDL_RenderCopy(renderer, impl_->frame.get(), nullptr, nullptr);
     SDL_RenderPresent(renderer);
 }
 
-// Returns an empty picture before the first frame or when reading fails. Rows are packed without
-// padding: 4 by 2 pixels take 24 bytes. It leaves the window as the target, so calling it in
-// mid-frame would send the remaining drawing there.
+// Returns an empty picture before the first frame, when reading fails, or when a device reset took
+// the frame and no other has begun since. Rows are packed without padding: 4 by 2 pixels take 24
+// bytes. It leaves the window as the target, so calling it in mid-frame would send the remaining
+// drawing there.
 Picture SdlRenderer::ReadFrame() {
     Picture picture;
-    if (!impl_->frame) return picture;
+    if (!impl_->frame || impl_->Lost()) return picture;
     SDL_Renderer* renderer = impl_->renderer.get();
     picture.width = impl_->frameWidth;
     picture.height = impl_->frameHeight;
     picture.rgb.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
     SDL_SetRenderTarget(renderer, impl_->frame.get());
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, picture.rgb.data(), picture.width * 3) != 0)
+    // Asked again afterwards, as binding the texture can itself carry out a reset.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, picture.rgb.data(), picture.width * 3) != 0 ||
+        impl_->Lost())
         picture = Picture{};
     SDL_SetRenderTarget(renderer, nullptr);
     return picture;
